The `--scene` patterns can pick scenes but cannot leave any out. Checking everything except one broken stage means listing all the others by hand. Writing `!level_0010` today selects a scene with that literal name, and `!*_0010` has no effect next to a pattern that matches.

A pattern that starts with `!` should leave out the scenes that the rest of it matches, wherever it stands in the list. Exclusions alone should narrow the chosen source, or the catalogue when no source is given. A bare `!`, or exclusions that leave no scene, should fail with a reason. Selections without such patterns stay as they are.

`SelectScenes` gathers candidates from a source, then walks the patterns and adds each candidate that `fnmatch` accepts. A step in that walk can only add scenes, and no step takes one away. A user who wants a whole source minus one stage therefore has to spell out the complement, and that list goes stale as soon as the catalogue changes.

The present code accepts a leading `!` but misreads it. `fnmatch` gives `!` a meaning only inside a bracket set, so at the start of a pattern it is an ordinary character. What happens next depends on `IsPattern`, which looks for `*`, `?` or `[`. A text without any of these counts as a plain name, and a plain name that matches nothing is kept as a scene of its own.

Take an empty source, a catalogue of `level_0000`, `level_0010` and `level_0020`, and the single pattern `!level_0010`. Today no candidate has that name and `IsPattern` is false, so the result is one scene called `!level_0010`, with no type. With the new behaviour the pattern is an exclusion, and the result is `level_0000` and `level_0020` in catalogue order.

The glob form goes wrong more quietly. With `level_*` and `!*_0010`, the first pattern selects all three scenes. The second matches nothing and is dropped because it is a glob, so `level_0010` is checked although the user asked for the opposite. Under the new lines it is taken out, and the other scenes that `level_*` matches remain.

I separate the two sorts of pattern before anything else happens. `SortPatterns` puts patterns without a leading `!` into `wanted` unchanged, including an empty string, and puts the others into `excluded` without their `!`. Only the first character counts, so `level_[!0]*` keeps its usual `fnmatch` meaning.

The main choice is between exclusions that depend on position and exclusions that always hold. Handling `!` inside the existing loop would give the first kind: `!level_0010` before `level_*` would have no effect, while the reverse order would work. That surprises people on a command line, where exclusions are often appended or prepended by a script. I apply exclusions to the finished list, so their position does not matter. The cost is that a later pattern cannot bring an excluded scene back, which I accept for the simpler rule.

Applying them last also covers the plain name that no candidate has. Such a name is kept so that a missing scene can be reported, and it enters the result without coming from the candidates. If I filtered only the candidates, a missing `level_9999` would survive `!level_9*`. Filtering the finished list treats it like any other scene.

The choice of source needs care as well. With an empty source, the code uses the catalogue when there are no patterns and the catalogue plus the content otherwise. If an exclusion counted as a pattern there, `!level_0010` on its own would widen the run to every content scene while appearing to shrink it. The condition therefore tests whether `wanted` is empty. Exclusions alone narrow what a call without patterns selects, and the wider set still needs a pattern that picks scenes.

The same test replaces `patterns.empty()` at the early return. When `wanted` is empty, the whole source is the selection, and it goes through `WithoutExcluded` before it is returned. An empty source list still gives the existing `no scenes in` message, because that check comes first. Without exclusions, `WithoutExcluded` removes nothing and returns the list as it is.

With wanted patterns there are now two ways to end with an empty result, and they need different explanations. If the wanted patterns match nothing, `no scene matches the given --scene patterns` remains correct and its text does not change. If they match something and the exclusions then take all of it, that message would point at the wrong patterns. For `level_0010` with `!level_*` the reason becomes `every selected scene is left out by '!level_*'`, and several exclusions are all named.

A bare `!` deserves a refusal. It would leave an empty exclusion that matches no named scene, so the run would include whatever the user meant to skip. It easily comes from a script whose variable is empty. `SortPatterns` returns nullopt with a reason in that case, and the sorting happens before the catalogue is gathered, so this mistake fails before the lists are loaded. One consequence is that a call with both an unknown source and a bare `!` reports the `!`.

I considered also failing when an exclusion matches no scene, since that may be a typing mistake. I decided against it, because the catalogue takes its lists from the remote configuration when that provides them. A standing exclusion for a scene that the configuration no longer lists would then turn a sound run into a failure. A glob in `wanted` that matches nothing beside one that does is already passed over in the same way, so the two sorts of pattern behave alike.

Callers do not need to change. The level checker passes its settings and a `why` string, and the signature, the return type and the way failure is reported stay the same. The one visible difference for existing input concerns patterns that begin with `!`, which until now could usefully name only a scene whose name starts with that character. I doubt the content has one. If it does, `\!name` still picks it, because `fnmatch` with flags 0 treats the backslash as an escape. The header's description of patterns does not mention exclusions, so the comment at the top of the implementation explains them.

Tests should pin down an exclusion alone with an empty source, where the result must be the catalogue without that scene and must hold no extra content scenes. They should also run `level_*` with `!level_0010` in both orders and expect equal results, and check that the remaining scenes keep their order and type. The failure cases are a bare `!`, exclusions that remove the whole selection, and a wanted glob without a match, each with its own reason. A case with `level_[!0]*` should confirm that a `!` inside a set does not exclude anything, and one with a missing plain name and a matching exclusion should confirm that the name is taken out.

@@ -4,6 +4,10 @@
  * the table that level types are looked up in, then collects the candidates and filters them.
  * AddOnce and a set of seen names make the first mention of a scene fix its position. Failure
  * comes back as nullopt with the reason in `why`.
+ *
+ * A pattern that starts with '!' leaves scenes out. SortPatterns sets those apart first and
+ * WithoutExcluded applies them last, to what the source and the other patterns selected, so an
+ * exclusion holds wherever it stands in the list. Exclusions alone narrow the whole source.
  */
 #include "checker/SceneSelection.h"
 
@@ -44,6 +48,53 @@
 // '[' counts as well because fnmatch reads it as the start of a character set. SelectScenes uses
 // this to tell a plain name from a glob.
 bool IsPattern(const std::string& p) { return p.find_first_of("*?[") != std::string::npos; }
+
+// The patterns of one call by what they do: `wanted` picks scenes, and its order is the order of
+// the result; `excluded` takes scenes out again, and its order does not change the result.
+struct PatternSet {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;  // without the leading '!'
+};
+
+// Only a leading '!' excludes, so the set in "level_[!0]*" keeps its meaning. A '!' with nothing
+// after it is refused (with `why`): it would match no scene, and what it was meant to leave out
+// would be checked unnoticed.
+std::optional<PatternSet> SortPatterns(const std::vector<std::string>& patterns, std::string& why) {
+    PatternSet out;
+    for (const std::string& p : patterns) {
+        if (p.empty() || p.front() != '!') {
+            out.wanted.push_back(p);
+        } else if (p.size() > 1) {
+            out.excluded.push_back(p.substr(1));
+        } else {
+            why = "a '!' among the --scene patterns has no name after it";
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// With flags 0, '*' also matches across '/'.
+bool Matches(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+bool IsExcluded(const std::vector<std::string>& excluded, const std::string& name) {
+    return std::any_of(excluded.begin(), excluded.end(), [&name](const std::string& p) { return Matches(p, name); });
+}
+
+// Takes the excluded scenes out of a selection that holds at least one scene; the others keep
+// their order. When none is left, `why` names the exclusions, as they are what emptied it.
+std::optional<std::vector<SelectedScene>> WithoutExcluded(std::vector<SelectedScene> scenes,
+                                                          const std::vector<std::string>& excluded, std::string& why) {
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                                [&excluded](const SelectedScene& s) { return IsExcluded(excluded, s.name); }),
+                 scenes.end());
+    if (!scenes.empty()) return scenes;
+    why = "every selected scene is left out by";
+    for (const std::string& p : excluded) why += " '!" + p + "'";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,18 +151,24 @@
 
 std::optional<std::vector<SelectedScene>> SelectScenes(const std::string& source, const std::vector<std::string>& patterns,
                                                        std::string& why) {
+    // Sorted before the catalogue is gathered, so a malformed pattern fails at once.
+    const std::optional<PatternSet> sorted = SortPatterns(patterns, why);
+    if (!sorted) return std::nullopt;
+    const auto& [wanted, excluded] = *sorted;
     std::vector<SelectedScene> candidates;
     // Built whatever the source is, because the type lookup further down needs it.
     std::vector<SelectedScene> catalogue = CatalogueScenes();
-    if (source == "catalogue" || (source.empty() && patterns.empty())) {
+    // Exclusions do not count as patterns here: alone they narrow the catalogue, and must not
+    // widen the choice to the whole content.
+    if (source == "catalogue" || (source.empty() && wanted.empty())) {
         candidates = catalogue;
     } else if (source == "test") {
         candidates = TestScenes();
     } else if (source == "content") {
         candidates = ContentScenes();
     } else if (source.empty()) {
-        // Catalogue scenes go first and the content adds what they lack, so a pattern can reach a
-        // stage outside the catalogue.
+        // Catalogue scenes go first and the content adds what they lack, so a pattern that picks
+        // scenes can reach a stage outside the catalogue.
         candidates = catalogue;
         std::set<std::string> seen;
         for (const auto& s : candidates) seen.insert(s.name);
@@ -124,32 +181,36 @@
     for (SelectedScene& c : candidates)
         for (const SelectedScene& k : catalogue)
             if (c.name == k.name) c.catalogueType = k.catalogueType;
-    if (patterns.empty()) {
-        if (candidates.empty()) why = "no scenes in '" + source + "'";
-        if (candidates.empty()) return std::nullopt;
-        return candidates;
+    // With no pattern that picks scenes, the whole source is what the exclusions narrow.
+    if (wanted.empty()) {
+        if (candidates.empty()) {
+            why = "no scenes in '" + source + "'";
+            return std::nullopt;
+        }
+        return WithoutExcluded(std::move(candidates), excluded, why);
     }
     std::vector<SelectedScene> out;
     std::set<std::string> seen;
-    // The result follows the order of the patterns and, within a pattern, that of the candidates.
-    // With flags 0, '*' also matches across '/'.
-    for (const std::string& p : patterns) {
+    // The result follows the order of the wanted patterns and, within a pattern, that of the
+    // candidates. The exclusions are applied to the finished list.
+    for (const std::string& p : wanted) {
         bool matched = false;
         for (const SelectedScene& c : candidates)
-            if (fnmatch(p.c_str(), c.name.c_str(), 0) == 0) {
+            if (Matches(p, c.name)) {
                 AddOnce(out, seen, c);
                 matched = true;
             }
-        // The kept name has no type, as no candidate was found to take one from.
+        // The kept name has no type, as no candidate was found to take one from. An exclusion can
+        // still take it out below.
         if (!matched && !IsPattern(p)) AddOnce(out, seen, {p, std::nullopt});
     }
-    // A plain name adds at least itself, so this is reached just when the patterns are globs and
-    // none of them matched.
+    // A plain name adds at least itself, so this is reached just when the wanted patterns are
+    // globs and none of them matched. The exclusions have had no part in it yet.
     if (out.empty()) {
         why = "no scene matches the given --scene patterns";
         return std::nullopt;
     }
-    return out;
+    return WithoutExcluded(std::move(out), excluded, why);
 }
 
 }  // namespace checker
